The three on/off settings in the settings string do not reliably survive being saved and read back. A warm-up number such as 65536 is non-zero but is read as off. When the flags hold long numbers, the saved text is cut at 63 characters, so a later flag is shortened or lost. A warm-up number should be read at its full 32 bits, and text that would be too long should still carry all nine settings, with the flags written as 0 or 1. Text that already fits 63 characters must be written exactly as today.

The settings string carries nine numbers, and three of them are flags: `fWarmUp`, `fDisplay` and `fImageScroll`. For a flag, only the difference between zero and non-zero matters. The present code can lose that difference in two places, once when `ProfileStringExtract` reads the string and once when `ProfileStringBuild` writes it. Both faults hit the flags in the same round trip, so I treat them as one problem.

The reading fault is in case 4. `fWarmUp` is a `BOOL`, which is 32 bits wide, but the value goes through `low16`, which keeps only the low 16 bits. That is right for a `USHORT` field such as `usWarmUpFirst` in the next case, because the field holds no more. For a flag it is wrong: any non-zero multiple of 65536 has an empty low half and turns into 0. With "2,100,640,480,65536,5,5,1,1", `read_int` accepts 65536, `low16` returns 0, and warm-up is off although the string says it is on.

The writing side makes this worse, because `ProfileStringBuild` prints `fWarmUp` as a full `LONG`. A record with `fWarmUp` equal to 65536 is therefore saved as "65536" and comes back as 0. Assigning `static_cast<BOOL>(v)` removes the mismatch, and the same example then leaves 65536 in the field, which counts as on. Small values such as 0, 1 and 5 give what they give today. A negative number changes its stored pattern: -1 gives 65535 now and will give 0xFFFFFFFF. Both are non-zero, but code that compares the field with one exact number would notice.

The writing fault is the cut. `std::snprintf` gets `SCN_PROFILE_LEN`, which is 64, so at most 63 characters reach the buffer, and its return value is ignored. The existing comment admits that nine numbers of the widest kind do not fit. Take 65535 for `usMode`, `usTimeout`, `fWarmUp`, `usWarmUpFirst` and `usWarmUpNext`, 1000000000 for `cxSel` and `cySel`, 0x80000000 for `fDisplay` and 1 for `fImageScroll`. The full text needs 65 characters. The first eight numbers with their commas take exactly 63, so the text stops after "-2147483648" and `fImageScroll` is gone. On reading, that field keeps whatever it held before. If `fWarmUp` is 0x80000000 as well, the cut falls inside `fDisplay`, which is saved as "-2147", and `fImageScroll` is again missing.

Only the flags can be shortened without losing meaning, and shortening them is enough. The four `USHORT` numbers take at most 5 characters each, the two `LONG` sizes at most 11 each with a sign, three flags written as 0 or 1 take 3, and the eight commas take 8. That adds up to 53 characters, well below 64. So I write the text as it stands first, and only when `snprintf` reports a length of 64 or more do I write it again with each flag reduced to 0 or 1. The record above then becomes a 51-character string that ends in ",1,65535,65535,1,1", and all nine numbers are there to be read. A `static_assert` records the sum, so a smaller buffer length would stop the build instead of bringing the cut back.

A larger buffer would be the obvious alternative, but `SCN_PROFILE_LEN` is also the size promised to a host for `HOSTM_QUERYPROFILE`, at most 63 characters and the zero. It is not mine to change from here. Cutting after the last whole number would avoid a shortened value, yet it would still drop a flag and leave it to the default, so an option that is on could come back off.

I could also write the flags as 0 or 1 every time, which would need no second attempt. That would change saved text that fits today: a record with 5 in `fWarmUp` writes "5" now, and a host or a test may compare the string. Reducing the flags while reading has a similar cost, since the record would no longer hold the number from the string. Rewriting only text that is too long keeps the change to the case where the present result is damaged anyway.

`low16` itself stays as it is. The `USHORT` fields still take the low half of a larger number, which is a separate question. I only put a comment on it saying that flags do not go through it. `fDisplay` and `fImageScroll` are probably read at full width already, which I still have to check in their cases. The header comment gets a paragraph on how flags are read and written, and the comment above `ProfileStringBuild` has to change because the text is no longer cut.

Callers need no change. `scnframe.cpp` builds into its own `profile` buffer and `scnentry.cpp` extracts a non-empty `szProfile`; both signatures stay, and a string that is already saved is still accepted. The null checks and the buffer length passed to `snprintf` are also the same as before.

A test should pin that "65536" in the fifth position leaves `fWarmUp` non-zero, and that the 65-character record above builds to a 51-character string from which all three flags read back as on. It should also pin the boundary: a text of exactly 63 characters is written unchanged, and one of 64 is rewritten with short flags. If `profile_test.cpp` already expects a 63-character result for the widest values, that expectation describes the fault; I still have to check for it before starting.

@@ -8,6 +8,12 @@
 // not taken, since the scan image's size is computed from them, and a mode
 // index is taken as it stands, because the mode-table build moves an index
 // that names no available row.
+//
+// Three of the numbers are flags: warm-up, display and image scroll. 0 is
+// off and any other number is on. A flag is read at its full 32 bits, so
+// that a number whose low half is empty still counts as on. It is written
+// as it stands while the whole string fits its buffer, and as 0 or 1 when
+// it would not, so that no setting is lost at the end of the string.
 #include "scnmustk.h"
 
 #include <cstdint>
@@ -36,10 +42,32 @@
     return true;
 }
 
+// The low half of a number, for the USHORT fields of the record. Not for
+// the flags: a flag that is on could come out as 0.
 USHORT low16(LONG v)
 {
     return static_cast<USHORT>(static_cast<ULONG>(v) & 0xFFFF);
 }
+
+// Writes the nine numbers with the given flags and returns the length of
+// the whole text; from SCN_PROFILE_LEN on, psz holds only its beginning.
+int write_settings(PSZ psz, const SCANNER *s, BOOL fWarmUp, BOOL fDisplay, BOOL fImageScroll)
+{
+    return std::snprintf(psz, SCN_PROFILE_LEN, "%d,%d,%d,%d,%d,%d,%d,%d,%d", s->usMode,
+                         s->usTimeout, s->cxSel, s->cySel, static_cast<LONG>(fWarmUp),
+                         s->usWarmUpFirst, s->usWarmUpNext, static_cast<LONG>(fDisplay),
+                         static_cast<LONG>(fImageScroll));
+}
+
+// A flag in its shortest form, one digit.
+BOOL short_flag(BOOL f)
+{
+    return f ? TRUE : FALSE;
+}
+
+// With short flags the text always fits: four USHORT numbers, two LONG
+// numbers with a sign, three flags and eight commas.
+static_assert(4 * 5 + 2 * 11 + 3 * 1 + 8 < SCN_PROFILE_LEN);
 
 } // namespace
 
@@ -65,7 +93,7 @@
             if (v > 0) s->cySel = v;
             break;
         case 4:
-            s->fWarmUp = low16(v);
+            s->fWarmUp = static_cast<BOOL>(v);
             break;
         case 5:
             s->usWarmUpFirst = low16(v);
@@ -84,13 +112,14 @@
 }
 
 // The buffer is the 64 bytes of the settings string; nine numbers of the
-// widest kind would not fit, so the text is cut there rather than written
-// past the buffer.
+// widest kind would not fit. Only the flags can be shortened without losing
+// their meaning, so a text that is too long is written again with each flag
+// as 0 or 1.
 void ProfileStringBuild(SCANNER *s, PSZ psz)
 {
     if (!s || !psz) return;
-    std::snprintf(psz, SCN_PROFILE_LEN, "%d,%d,%d,%d,%d,%d,%d,%d,%d", s->usMode, s->usTimeout,
-                  s->cxSel, s->cySel, static_cast<LONG>(s->fWarmUp), s->usWarmUpFirst,
-                  s->usWarmUpNext, static_cast<LONG>(s->fDisplay),
-                  static_cast<LONG>(s->fImageScroll));
+    const int length = write_settings(psz, s, s->fWarmUp, s->fDisplay, s->fImageScroll);
+    if (length < SCN_PROFILE_LEN) return;
+    write_settings(psz, s, short_flag(s->fWarmUp), short_flag(s->fDisplay),
+                   short_flag(s->fImageScroll));
 }
